When the player gets stuck, the no-moves flow switches input off and opens its panel 0.25 s later, whatever happens in between. If the dead end is lifted during that wait, for example by a granted undo, the panel still opens over a playable level. If the panel cannot be shown at the end of the wait, input stays off and the level is frozen. In both cases the player should be able to play on, with input as it was before the flow began. After a lifted dead end, a later one must still be announced. A panel forced onto a playable position must still open.

CoNoMoves does its work in two halves. It switches all input off through EnableInputAll(false), waits NoMovesDelay, which is 0.25 s, and then hides the banner and opens PanelId::NoMovesPanel. The second half relies on a judgement made before the wait. Nothing between the co_await and the call to Open asks whether the player is still stuck.

The position can change in that window. Switching the InputModule off only stops the gameplay press, drag and release messages, so interface buttons probably keep working. A dead end means that no undo is left, the level is not solved and no legal move remains, with the open slots of the extra manikin counted as room. A granted undo or a newly opened slot is therefore enough to lift it. Either one arriving within the 0.25 s gives a panel that says something untrue.

The second gap is in how the coroutine finishes. When UI::Instance() is null, it logs a warning and ends, but the input it switched off stays off. The same happens without any warning when a panel manager exists and cannot show the panel, because the bool that Open returns is ignored. In both cases the player faces a level that no longer reacts, with no panel to leave it by. Both gaps have one remedy: a flow that finishes its wait without showing a panel has to give back what it took.

For the first gap I call IsDeadEnd again once the wait is over. Polling every frame during the wait could return input slightly sooner, but 0.25 s is short and a single test at the end is simpler. It also judges the position that the panel would actually cover. If the position opens up and closes again within the wait, the test finds a dead end and the panel rightly opens. Reacting in the handler for GpMessageManikinTransitionStarted is not enough, because a granted undo changes the answer before any transfer starts.

The forced message needs care. GpMessageForceNoMoves is meant to open the panel whatever the position is, so an unconditional second test would swallow it on a playable level. CoNoMoves has no parameter that tells it who started it, but it runs at once up to its first wait, so it can call IsDeadEnd at the start and keep the answer in startedAtDeadEnd. Only a flow that began at a dead end is tested again. A force on a real dead end, or one that arrives while an automatic flow is pending, is treated like the automatic case and is dropped if the position opens up. I accept that, since the panel would then be wrong anyway.

Giving input back with EnableInputAll(true) would be the shortest way, but it assumes that all three switches were on before. InputModule has separate switches for down, up and drag, and some other flow may have turned one of them off on purpose. I therefore record the three values before switching them off and write the same values back. The module is resolved again for the restore, because a pointer kept across the co_await could outlive the module. Without an input module the record is empty and the restore does nothing, so the flow still carries on as it does today.

The flag needs attention as well. StartNoMoves sets _isNoMovesShown and returns early while it is set, which is what keeps overlapping transfers from opening the panel twice. A transfer that starts while the coroutine is running does not clear it. If a flow were called off with the flag still set, a forced message right afterwards would be ignored although no panel had appeared. The called-off path therefore clears the flag itself. When the panel merely fails to open, the position is still the same dead end, so the flag stays set and the next started transfer clears it as usual.

Take a dead end with 0 undos in stock and the down, up and drag switches all true. The flow starts at 0 s, and at 0.1 s an undo is granted, so the stock is 1. Today the banner is hidden and the panel opens at the end of the wait, with all three switches false. With the new test IsDeadEnd returns false at that point, so the banner and the panel are left alone, the flag is false and the three switches are true again.

Now take the same dead end with no undo granted and no panel manager. Today the warning is logged and the switches stay false. Afterwards the same warning is logged and the switches return to true. If drag had been false before the flow, it would return to false while the other two return to true. The banner is still hidden before the attempt to open, so that order does not change.

Tests should pin down the lifted dead end: no panel, the earlier switches back, and a panel again for a later dead end. They should also cover a missing panel manager and a manager that has no panel for that number, each with mixed switch values. A forced message on a playable position must still open the panel after 0.25 s, and an untouched dead end must still open it exactly once with input left off.

@@ -4,8 +4,15 @@
  * skips that test; both lead into StartNoMoves. There the flag and the routine handle together
  * decide whether a new coroutine may start. A started transfer clears the flag again, unless the
  * coroutine is still running.
+ *
+ * A flow that began at a dead end tests the position again when its wait is over. If a move has
+ * become possible meanwhile, the flow is called off and clears the flag itself. When the wait ends
+ * without a panel, for this reason or because none could be shown, the input switches go back to
+ * what they were before the flow.
  */
 #include "gameplay/modules/NoMovesTrackingModule.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "framework/MessageExt.h"
@@ -24,6 +31,35 @@
 using Gameplay::GpMessageForceNoMoves;
 using Gameplay::GpMessageManikinTransitionEnded;
 using Gameplay::GpMessageManikinTransitionStarted;
+
+namespace {
+
+// The input switches as the no-moves flow found them.
+struct InputSwitches {
+    bool down = false;
+    bool up = false;
+    bool drag = false;
+};
+
+// Switches all input off and returns the switches as they were; empty without an input module.
+std::optional<InputSwitches> SwitchInputOff() {
+    InputModule* input = ServiceLocator::TryResolve<InputModule>();
+    if (!input) return std::nullopt;
+    const InputSwitches before{input->IsEnabledInputDown(), input->IsEnabledInputUp(), input->IsEnabledInputDrag()};
+    input->EnableInputAll(false);
+    return before;
+}
+
+// Puts the switches back. The module is resolved anew: it may have gone during the wait.
+void RestoreInput(const std::optional<InputSwitches>& before) {
+    InputModule* input = ServiceLocator::TryResolve<InputModule>();
+    if (!before || !input) return;
+    input->EnableInputDown(before->down);
+    input->EnableInputUp(before->up);
+    input->EnableInputDrag(before->drag);
+}
+
+}  // namespace
 
 void NoMovesTrackingModule::DoBegin() {
     _manikins = ServiceLocator::Resolve<ILevelManikins>()->Manikins();
@@ -44,7 +80,8 @@
 }
 
 void NoMovesTrackingModule::Handle(const std::shared_ptr<GpMessageManikinTransitionStarted>&) {
-    // The position changed: a dead end reached from here is a new one.
+    // The position changed: a dead end reached from here is a new one. A pending flow keeps the
+    // flag and judges the changed position itself, once its wait is over.
     if (!Engine::Routines::IsRunning(_noMovesRoutine)) _isNoMovesShown = false;
 }
 
@@ -68,22 +105,33 @@
 
 void NoMovesTrackingModule::StartNoMoves() {
     // The flag outlives the coroutine: when two transfers end on the same dead end, the second
-    // call returns here even if the panel has already opened.
+    // call returns here even if the panel has already opened. A flow that is called off clears it.
     if (_isNoMovesShown || Engine::Routines::IsRunning(_noMovesRoutine)) return;
     _isNoMovesShown = true;
     _noMovesRoutine = StartRoutine(CoNoMoves());
 }
 
 Engine::Routine NoMovesTrackingModule::CoNoMoves() {
+    // False when the panel was forced onto a playable position: it then opens without a new test.
+    const bool startedAtDeadEnd = IsDeadEnd();
     // Input goes off ahead of the wait, to keep the player from moving on while the panel is
     // pending. Without an input module the flow carries on.
-    if (InputModule* input = ServiceLocator::TryResolve<InputModule>()) input->EnableInputAll(false);
+    const std::optional<InputSwitches> inputBefore = SwitchInputOff();
 
     co_await Engine::WaitForSeconds{NoMovesDelay};
 
+    if (startedAtDeadEnd && !IsDeadEnd()) {
+        // An undo or an open slot arrived during the wait: the player can go on.
+        _isNoMovesShown = false;
+        RestoreInput(inputBefore);
+        co_return;
+    }
+
     ServiceLocator::Resolve<IBannerAdsService>()->HideBanner();
-    if (UI* ui = UI::Instance()) ui->Open(PanelId::NoMovesPanel);
-    else Engine::Log::Warning("No-moves tracking: no panel manager to open the no-moves panel");
+    UI* ui = UI::Instance();
+    if (!ui) Engine::Log::Warning("No-moves tracking: no panel manager to open the no-moves panel");
+    // Without a panel nothing else would give the input back.
+    if (!ui || !ui->Open(PanelId::NoMovesPanel)) RestoreInput(inputBefore);
 }
 
 }  // namespace Woolvane
